The checks on which tag lists a browser asks for depend on timing. `tagRequests` gives the load a fixed 20 ms to begin. `tagPathFromChoices` and `idsThatAreNotNumbersStayOutOfPaths` compare the request log as soon as one first-level tile exists. On a slow machine a correct browser can fail because a request has not arrived yet, and a surplus request sent a moment later goes unnoticed. These three tests should wait for the expected requests to arrive, let the browser finish loading and stay idle briefly, and then compare the log. No existing check may be lost.

All three tests compare `m_env->tagRequests(...)` with an ordered list, but none of them waits for that log. `tagRequests` sleeps for 20 ms, waits until `loading()` is false, sleeps for another 20 ms and compares. The other two wait until `tagTile` finds one tile and compare at once. Each of these waits watches something near the requests, not the requests themselves. The loopback service also answers on its own thread, so the log grows independently of the test body.

The wait in `tagRequests` is weak at its start. Its own comment says that the next line passes at once if `loading()` is still false. Suppose a load begins 30 ms after construction. The first sleep ends at about 20 ms, `QTRY_VERIFY(!browser->loading())` passes because nothing has started, and the comparison happens at about 40 ms. By then the log may hold only the first id or none, so a correct browser fails.

When the expected lists are empty, the same gap hides an error instead. If a browser that should ask for nothing starts loading after 50 ms and requests a tag list, the present lines have already compared an empty log with an empty list and passed. I want such a late load to be waited for and its request to be seen.

In `tagPathFromChoices` the tile for 12 shows that the first level is built, while the expected list is 124, 12, 15, 0. The last three entries are the two second-level requests and "All". If the tile exists while the log is still 124, 12, the present `QCOMPARE` fails immediately. With a waiting comparison the test goes on until 15 and 0 have arrived and then passes. The tile may in fact be created only after all the requests, in which case the present order happens to be safe, but the test should not depend on that.

The opposite case matters as much in `idsThatAreNotNumbersStayOutOfPaths`, because its point is that the malformed id leads to no request. If the log reads 803, 9, 0 when the tile appears and another tag request follows shortly afterwards, the present comparison has already passed. A wait for the expected list alone would have the same blind spot, since it stops at the first match. The log therefore has to be compared again after the browser has had time to do something wrong.

So each test gets two stages. `QTRY_COMPARE` waits for the expected requests and, on failure, prints the comparison of the lists, which is more useful than a bare false. Then the browser must stay idle for a while, and a plain `QCOMPARE` repeats the check. In `tagRequests` both stages cover the market and the exam log, so a request to the wrong service is still caught.

The idle wait goes into a small helper, `staysIdle`, next to `tagTile`. It runs a `QElapsedTimer` inside `QTest::qWaitFor` and restarts it whenever `loading()` is true. It succeeds once 100 ms have passed without the browser being seen loading. In the example with a load at 50 ms, the timer restarts, the load runs to its end, and the second comparison sees the unwanted request. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, and the test would carry on. The caller checks the result in its own body.

I considered simply raising the 20 ms sleeps. That makes every row slower and still guesses when the load begins, whereas waiting for the log ends as soon as the expected requests are there. I also considered waiting only for `!browser->loading()` after the tile, but that does not state what the test compares, and it can pass before a load has begun. Waiting on the number of log entries would work too, but comparing the lists directly is simpler and gives a better failure message.

There is one limit I accept. When a row expects no requests, nothing positive can be awaited in the log, so a load that begins later than the 100 ms idle time would still be missed. That is a wider margin than the roughly 40 ms of the present sleeps. A browser that never stops loading still fails, because `qWaitFor` then runs into its default time limit and `QVERIFY(staysIdle(browser))` reports it.

The expected ids and their order stay as they are. In the two single-browser tests I keep the list in a local constant, so that both comparisons use the same value and the extra parentheses around the braces are no longer needed. The tile waits stay as well, because the lines after them use those tiles. As a side effect, `tagPathFromChoices` now makes its choices in a browser that has finished loading, which is closer to what the rest of that test assumes. The comments that describe the old waits have to change with them.

@@ -10,6 +10,7 @@
 #include "msubmoduleflatstylewidget.h"
 #include "platformdouble.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +46,21 @@
         // callers can poll it with QTRY_VERIFY.
         QWidget *bar = browser->findChild<QWidget *>(QStringLiteral("webToolBar"));
         return bar ? bar->findChild<MScrollItem *>(id) : nullptr;
+    }
+    static bool staysIdle(MModuleBrowser *browser)
+    {
+        // True once the browser was not seen loading for the whole idle time. Loading starts that
+        // time again, so a load that begins a little late is waited for as well. The answer is
+        // returned and not checked here, because a failed QVERIFY would leave this function but
+        // not the test.
+        constexpr int idleMs = 100;
+        QElapsedTimer idle;
+        idle.start();
+        return QTest::qWaitFor([&] {
+            if (browser->loading())
+                idle.restart();
+            return idle.elapsed() >= idleMs;
+        });
     }
     BrowserEnvironment *m_env = nullptr;
     PlatformDouble *m_platform = nullptr;
@@ -108,13 +124,13 @@
         browser = new MSubmoduleFlatStyleWidget(module, QStringLiteral("page"), m_home);
     else
         browser = new MCityClass(module, QStringLiteral("page"), m_home);
-    // Gives the load time to begin; if loading() were still false, the next line would pass at
-    // once.
-    QTest::qWait(20);
-    QTRY_VERIFY(!browser->loading());
+    // Waits for the requests themselves, however late the load begins. A row that expects none
+    // passes here at once and rests on the idle time below.
+    QTRY_COMPARE(m_env->tagRequests("market"), market);
+    QTRY_COMPARE(m_env->tagRequests("exam"), exam);
     // Leaves time for a surplus request to reach the log, which matters most in the rows that
-    // expect none.
-    QTest::qWait(20);
+    // expect none. Both logs are then compared again.
+    QVERIFY(staysIdle(browser));
     QCOMPARE(m_env->tagRequests("market"), market);
     QCOMPARE(m_env->tagRequests("exam"), exam);
     delete browser;
@@ -123,12 +139,14 @@
 void TestBrowserTags::tagPathFromChoices()
 {
     QPointer<MModuleBrowser> browser = new MSubmoduleFlatStyleWidget(197, QStringLiteral("navigation"), m_home);
-    // The tile for 12 appears once the first level is built, and the request log is compared right
-    // after it.
+    // The tile for 12 shows only that the first level is built. The requests for the second level
+    // and for "All" may still be on their way, so the log is waited for on its own.
     QTRY_VERIFY(tagTile(browser, QStringLiteral("12")));
-    // The extra parentheses keep the commas in the braces from being taken as separate macro
-    // arguments.
-    QCOMPARE(m_env->tagRequests("market"), (QStringList{"124", "12", "15", "0"}));
+    const QStringList asked{"124", "12", "15", "0"};
+    QTRY_COMPARE(m_env->tagRequests("market"), asked);
+    // Compared again after the idle time, so that a surplus request fails too.
+    QVERIFY(staysIdle(browser));
+    QCOMPARE(m_env->tagRequests("market"), asked);
     // With nothing chosen yet, the path is the root alone.
     QCOMPARE(browser->tagPath(), QStringLiteral("124"));
 
@@ -230,7 +248,12 @@
     // The tile is named "9", so the id was trimmed before it was used.
     QTRY_VERIFY(tagTile(browser, QStringLiteral("9")));
     // Between the root and "All" there is just 9; the first id of the reply led to no request.
-    QCOMPARE(m_env->tagRequests("market"), (QStringList{"803", "9", "0"}));
+    const QStringList asked{"803", "9", "0"};
+    QTRY_COMPARE(m_env->tagRequests("market"), asked);
+    // A request for the first id could also come late, so the log has to be the same after the
+    // browser was idle for a while.
+    QVERIFY(staysIdle(browser));
+    QCOMPARE(m_env->tagRequests("market"), asked);
     // A name is plain text.
     auto *text = tagTile(browser, QStringLiteral("9"))->findChild<QLabel *>(QStringLiteral("text9"));
     // A QLabel left on its default format would render a name such as <b>bad</b> as markup.
